The PipeWire heard-time bench copies three fields of every recorded block into separate lists, only so that their medians can be printed in the note, and the check for a foreign graph rate sits in the same loop. Each figure is therefore spread over a declaration, a copy and a later use. Simplify this so each figure is tied directly to its block field. The printed output must stay the same.

After the run, `main` takes `native.blocks()` and walks it once, doing two unrelated jobs. It copies `frames`, `delay` and `buffered` into the vectors `quanta`, `delays` and `buffered`, and it sets `otherRate` when a block's `graphRate` differs from `kGraphRate`. The vectors are used only further down, as `median(quanta)`, `median(delays)` and `median(buffered)` among the arguments for `note`. To check that "delay" in the note really is the block's delay, a reader has to follow a name from its declaration through the loop to the `snprintf` call. Another figure would need a line in all three places, and nothing but the names guards against pushing a field into the wrong vector.

The three copies differ only in the member they read, and `PwReferenceRecorder::Block` declares all three members as `int64_t`. A pointer to member is therefore enough to express the difference. I add `medianOf(blocks, field)`, which gathers that one field and passes it to the existing `median`, so the rule for picking the middle value stays in one place. The arguments then read `medianOf(blocks, &Block::frames)` and so on, next to the format string they fill. A short alias `Block` keeps those expressions readable.

I considered a helper taking a lambda or a template parameter, but every figure here is a plain `int64_t` field, so that generality would buy nothing. Three named medians computed before `note` would also work, but they would keep an extra name between the field and its use. The rate check is a yes-or-no question about the blocks, so `otherRate` becomes a `const bool` initialised by `std::any_of`. The file already uses `std::upper_bound` and `std::nth_element` from `<algorithm>`, so no include is needed. `graphRate` is `uint32_t`, so the comparison keeps its cast of `kGraphRate`.

Take three blocks with `frames` of 256, 1024 and 256, all at a `graphRate` of 48000. Today `quanta` holds those three values, `median` returns the element at index 1 in sorted order, which is 256, and `otherRate` stays false. With `medianOf` the same three values reach `median` and give 256, and `std::any_of` returns false. If one block has a `graphRate` of 44100, both forms make `otherRate` true and the note gains "; graph not at 48 kHz". With no blocks at all, `median` still receives an empty vector and `std::any_of` is false, so that case does not change either. The walk over the blocks now happens up to four times instead of once, which does not matter because the measurement is already over by then.

The format string and the order of its arguments stay as they are, so the printed row keeps its text. The thing to pin down is that each label still gets its own field: with blocks whose `frames`, `delay` and `buffered` are all different, the note must show them after "block", "delay" and "resampler" respectively.

@@ -42,6 +42,16 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+using Block = PwReferenceRecorder::Block;
+
+// The median of one field over the recorded blocks.
+int64_t medianOf(const std::vector<Block>& blocks, int64_t Block::*field) {
+    std::vector<int64_t> values;
+    values.reserve(blocks.size());
+    for (const Block& block : blocks) values.push_back(block.*field);
+    return median(values);
 }
 
 // Position minus song time heard at each click that its neighbour confirms (the next click
@@ -167,15 +177,10 @@
 
         // PipeWire's clock.
         const PwReferenceRecorder::Offset offset = native.recordingOffset();
-        const std::vector<PwReferenceRecorder::Block> blocks = native.blocks();
-        std::vector<int64_t> quanta, delays, buffered;
-        bool otherRate = false;
-        for (const auto& block : blocks) {
-            quanta.push_back(block.frames);
-            delays.push_back(block.delay);
-            buffered.push_back(block.buffered);
-            if (block.graphRate != static_cast<uint32_t>(kGraphRate)) otherRate = true;
-        }
+        const std::vector<Block> blocks = native.blocks();
+        const bool otherRate = std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+            return block.graphRate != static_cast<uint32_t>(kGraphRate);
+        });
         session.recordingRate = kGraphRate;
         session.recording = native.samples();
         session.recordingOffsetUs = offset.medianUs;
@@ -187,8 +192,10 @@
             "block %lld, delay %lld, resampler %lld samples; monitor heard %+.2f ms from its "
             "cycle by %d pulses (spread %.3f ms); clock steady to %.0f us over "
             "%lld blocks; %lld gaps%s; %lld underruns",
-            static_cast<long long>(median(quanta)), static_cast<long long>(median(delays)),
-            static_cast<long long>(median(buffered)), static_cast<double>(calibration.lagNs) / 1e6,
+            static_cast<long long>(medianOf(blocks, &Block::frames)),
+            static_cast<long long>(medianOf(blocks, &Block::delay)),
+            static_cast<long long>(medianOf(blocks, &Block::buffered)),
+            static_cast<double>(calibration.lagNs) / 1e6,
             calibration.pulses, static_cast<double>(calibration.spreadNs) / 1e6, offset.spreadUs,
             static_cast<long long>(offset.blocks), static_cast<long long>(native.gaps()),
             otherRate ? "; graph not at 48 kHz" : "", static_cast<long long>(underruns));
